When an upload of room and hand-brand states, the worker queue or the commission settings fails and the save returns no message, the file log gets only the general failure line. Nobody can then tell whether headquarters never answered or answered with errors, or how many changed rows were in the save. The commission upload also stops on an empty shop ID with the same failure line and no cause. Please have the file log state the cause in these cases, so that a failure can be followed up. Messages that headquarters does send must stay as they are.

The three uploads end a failed save in the same way. They log a fixed failure line and then run `if (!message.isEmpty()) File(message);`. When the message is empty, that condition drops the only other fact at hand, which is the value of `errorCount`. The file log then holds the failure line and nothing about its cause.

This case is a normal part of the interface. The saves to headquarters are documented to report an error count of -1 and an empty message until headquarters has answered. So a save that ends without an answer and without an exception lands exactly where the present code is silent. A save that headquarters answers with a positive count and no message lands there too, and the two look identical in the log although they call for different follow-up: one points to the connection, the other to the data.

The commission upload has a further silent failure. When `shop` is empty it logs 满意卡提成设置数据备份失败 and returns, and that is the very line a failed save writes. The guard itself is right, because headquarters would answer an empty shop ID with every shop's settings. I only want the cause written next to the failure line, through `File`, so the screen keeps its single line.

I put the wording in one small function in the unnamed namespace, `UploadFailureReason`, which takes the error count, the message and the number of changed rows. Writing the branches out at three call sites would invite them to drift apart. The function only returns a text, because `File` is a private member of the rule and a free function cannot call it. Another option is to append the count to the existing failure lines, but those go to both channels and something may compare them, so I leave them alone. A non-empty message is returned unchanged and alone for the same reason.

The row count comes from `ChangeCount()` on the datasets that are merged or edited for the save. For the state upload it is the sum for `rooms` and `handBrands`, since one save covers both tables. A sum of 0 is a useful answer there: the state upload saves even when nothing differs, so a failure with 0 rows means that no state change was waiting. This relies on the change log still being intact after the bundle is built. Building the bundle probably only reads it, as `Delta()` is const, but that is worth confirming.

Take a worker queue upload with 3 changed rows where `errorCount` stays at -1 and `message` is empty. Today the file log gets 排钟表上传服务器失败 and nothing more. With the new function it also gets 未收到总部的保存结果（错误数 -1），本次提交改动 3 行. If headquarters instead answers with 2 errors and no message, the additional line is 总部保存失败但未说明原因：错误数 2，本次提交改动 3 行. If it answers with a message, the file log gets that message exactly as it does now.

One ambiguity remains. If headquarters itself answered with -1 and no message, the text would say that no result arrived. I keep the raw -1 in the line so that the reader has the value as well as the interpretation. I also write 本次提交, the rows in this save, rather than claim that they are still missing at headquarters, because a lost answer does not prove that the save was not applied. The scope is the uploads only, since the distinction between no answer and a refused save concerns headquarters; a save into the shop's own database would need different wording.

Tests should pin down three results of a failed save: a message passed through unchanged, -1 with an empty message, and a positive count with an empty message. For the state upload, a case with changes in both tables should show the sum. An empty shop ID should give the old failure line followed by the new cause in the file log. Successful uploads never reach any of this, so their output stays the same.

@@ -69,6 +69,21 @@
                                  QStringLiteral("F_CHECKINAMOUNT")};
 const QStringList kHandBrandFields = {QStringLiteral("F_State")};
 
+// The file log's line after the failure line of an upload. Headquarters' own message goes through unchanged.
+// Without one, the line tells a save that got no answer from a save that headquarters refused, and says how
+// many changed rows (aChangedRows) the save carried.
+QString UploadFailureReason(std::int32_t aErrorCount, const QString& aMessage, int aChangedRows) {
+    if (!aMessage.isEmpty()) return aMessage;
+    // The saves leave the count at -1 until headquarters has answered. Whether the rows were saved is then
+    // unknown, so the text speaks only of what was sent.
+    if (aErrorCount == -1) {
+        return QStringLiteral("未收到总部的保存结果（错误数 -1），本次提交改动 %1 行").arg(aChangedRows);
+    }
+    return QStringLiteral("总部保存失败但未说明原因：错误数 %1，本次提交改动 %2 行")
+        .arg(aErrorCount)
+        .arg(aChangedRows);
+}
+
 }  // namespace
 
 // --- Room and hand-brand states ----------------------------------------------------------------------------
@@ -101,9 +116,10 @@
         Log(QStringLiteral("房间和手牌状态备份成功"));
     } else {
         Log(QStringLiteral("房间和手牌状态备份失败"));
-        // The save's message goes to File only when there is one; the log line is written either
-        // way.
-        if (!message.isEmpty()) File(message);
+        // One save carries both tables, so the reason counts the changed rows of both. The save is
+        // called without changes too: 0 rows means that no state was waiting.
+        const int changedRows = rooms.ChangeCount() + handBrands.ChangeCount();
+        File(UploadFailureReason(errorCount, message, changedRows));
     }
 }
 
@@ -165,7 +181,7 @@
         Log(QStringLiteral("排钟表上传服务器成功"));
     } else {
         Log(QStringLiteral("排钟表上传服务器失败"));
-        if (!message.isEmpty()) File(message);
+        File(UploadFailureReason(errorCount, message, copy.ChangeCount()));
     }
 }
 
@@ -210,6 +226,8 @@
     // Headquarters' answer for an empty shop ID would be every shop's settings.
     if (shop.isEmpty()) {
         Log(QStringLiteral("满意卡提成设置数据备份失败"));
+        // A failed save logs the same line, so the file log also names this cause.
+        File(QStringLiteral("当前店ID为空，未读取也未上传满意卡提成设置"));
         return;
     }
     TSynServerRule rule;
@@ -231,7 +249,7 @@
     // A failed save returns here, before the local parameter IsUpLoadSatisfyCard is touched.
     if (errorCount != 0) {
         Log(QStringLiteral("满意卡提成设置数据备份失败"));
-        if (!message.isEmpty()) File(message);
+        File(UploadFailureReason(errorCount, message, copy.ChangeCount()));
         return;
     }
     // The parameter is set to "0" only after a successful save, or when there was nothing to save.
